A Python signal handler that runs during a long call of the main thread may itself call `signal.signal`, for example so that a second Ctrl-C interrupts for good. The call stops noticing that signal from then on, and the second Ctrl-C has no effect until the whole text is done. A handler set this way should be able to stop the running call as the first one could, both where Python already handled the signal and where the signal had no handler. Signals of faults stay out of this. The newly set handler must still be in place after the call.

The watch works by replacement. When it begins, `begin_watching` goes through the signals, saves the action of each handled one in `handed_on`, and installs `note_signal` in its place. From then on `signal_raised` costs only an atomic exchange on `signal_came`, and it takes the lock back only when that flag was set. The design depends on `note_signal` still being installed for the signal that arrives.

That stops being true once a Python handler calls `signal.signal`. The interpreter then installs its own C handler through `sigaction`, which silently removes `note_signal` for that signal. Nothing puts it back, because the loop in `begin_watching` runs only when `watching_calls` goes up from 0. The next such signal reaches the interpreter, which marks it as pending, but `signal_came` stays false. The `&&` in the `Watching` case then short-circuits, and `handlers_raised` is not called.

Take a SIGINT handler that prints a warning, calls `signal.signal(SIGINT, signal.default_int_handler)` and returns. Under the present code, the first Ctrl-C sets `signal_came`, the check runs the handler, and the handler raises nothing, so `signal_raised` returns false and the call goes on. The second Ctrl-C leaves `signal_came` false, every later check returns false, and `KeyboardInterrupt` appears only after the work is over. This is a common way to write a handler, and a long call is exactly where a user presses the key twice.

The same gap exists for a signal that had no handler at first. If SIGTERM is at `SIG_DFL` when the watch begins, the loop skips it. If the SIGINT handler then sets a SIGTERM handler that raises, a SIGTERM during the call is not noticed either. In both cases the fix is to look at the installed handlers again at the right moment.

That moment is just after `handlers_raised` returns false. Python allows `signal.signal` only on the main thread, and during the call this thread runs Python code only while pending handlers run. One look after each run therefore catches what those handlers set. Looking at every check would also work, but it would add a pass of `sigaction` calls to a path that is meant to be a single atomic operation. When a handler raised, the call is about to stop, so no look is needed.

I move the loop into `watch_handlers`, which installs `note_signal` where it is missing and returns whether it installed any. `begin_watching` calls it for the start of the watch, and `watch_new_handlers` calls it after the handlers ran. `begin_watching` should also call it when `watching_calls` is already above 0. A handler may set a new handler and then start another long call itself, and that inner call needs the watch as much as the outer one. Only the reset of `signal_came` stays tied to the first watching call.

There is a window between the moment a handler sets the new action and the moment `note_signal` goes in front of it. A signal that arrives there is pending in the interpreter, but `signal_came` does not show it. `begin_watch` already deals with the same window at the start by running the handlers once after the watch begins. For the later look, I set `signal_came` to true whenever `watch_handlers` installed something, so the next check runs the handlers again. If that run sets no handler, the next look installs nothing and the flag is left alone, so the checks settle back to the cheap path.

One case needs care. A C handler installed over `note_signal` may have saved it as the previous action and may call it. If I put `note_signal` in front of that handler, the two would call each other without end. So when a signal is already watched, I follow a replacement only if its function is the one saved in `handed_on`. `signal.signal` gives that result where Python handled the signal before, because the interpreter installs the same C function for any Python callable. A different function is left in place, as it is today, and if it does call `note_signal`, the signal is still noted.

The comparison has to respect `SA_SIGINFO`, because that flag decides whether `sa_sigaction` or `sa_handler` is the valid member. The test for a handled action has the same shape, so it becomes a small function beside the comparison. A handler that switches a signal to `SIG_IGN` or `SIG_DFL` needs nothing special: the action is not handled, so the look skips it.

The end of the watch needs no new code. When a replacement was followed, `handed_on` holds the new action with its own flags and mask, and that is what `stop_watching` puts back. When it was not followed, the installed action is not `note_signal`, so it is not touched. The comment there says that a handler set since the watch began stays. This remains true, but now for two different reasons, so I spell them out.

The cost falls on checks that found a signal. Such a check now makes a pass of `sigaction` calls over the signals, in addition to taking the lock. A signal whose handler is not a Python one pays for this as well, for instance a profiler's timer, so the comment on the watch has to say so. I accept this, because the check cannot tell whether any Python code ran, and the pass is short compared with the milliseconds between polls.

A test should start a long call on the main thread with a SIGINT handler that installs `signal.default_int_handler` and returns, send SIGINT twice with a pause between, and expect `KeyboardInterrupt` well before the text could be finished. A second case should let the first handler install a raising SIGTERM handler where there was none. A third should let a call finish normally after its handler was replaced, then send the signal and check that the new handler runs.

@@ -15,14 +15,19 @@
 // While a call of the main thread runs without the lock, every signal that has a handler of its
 // own gets one more in front: it notes that a signal came and hands the signal on to the handler
 // it stands in front of, the interpreter's or anyone's. A signal whose handler is no Python
-// handler only costs one look with the lock. Signals of faults are left alone: their handlers
-// report a crash where it happens.
+// handler only costs one look with the lock and one at the handlers set. Signals of faults are
+// left alone: their handlers report a crash where it happens.
+//
+// A Python handler may set handlers itself, as one does that lets only the second Ctrl-C
+// interrupt. The handler it sets takes the place of the one in front, so the watch looks at the
+// handlers again whenever some ran, and goes in front of those set meanwhile.
 
 std::atomic<bool> signal_came{false};
 struct sigaction handed_on[NSIG];
 // Set once handed_on[signal] is written, before the handler in front of it is: a handler that
 // runs on another thread reads it after.
 std::atomic<bool> handing_on[NSIG];
+// The signals whose handler got note_signal in front since the watch began.
 bool watched[NSIG];
 // The calls of the main thread that watch, counted because a handler run by the check may call
 // kolva again; only the main thread changes it.
@@ -59,26 +64,54 @@
   return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == note_signal;
 }
 
-void begin_watching() {
-  if (watching_calls++ > 0) return;
-  signal_came.store(false, std::memory_order_relaxed);
+bool is_handled(const struct sigaction& action) {
+  if ((action.sa_flags & SA_SIGINFO) != 0) return action.sa_sigaction != nullptr;
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Whether both run the same function, whatever their masks and other flags.
+bool is_same_handler(const struct sigaction& one, const struct sigaction& other) {
+  if ((one.sa_flags & SA_SIGINFO) != (other.sa_flags & SA_SIGINFO)) return false;
+  if ((one.sa_flags & SA_SIGINFO) != 0) return one.sa_sigaction == other.sa_sigaction;
+  return one.sa_handler == other.sa_handler;
+}
+
+// Puts note_signal in front of the handlers that lack it: true when it did for any. Where a
+// watched signal has got another function for its handler, that one stays as it is: it may hand
+// the signal on to the note_signal it replaced, and the two would call each other without end.
+// The interpreter's handler is one function, whatever Python handler it stands for.
+bool watch_handlers() {
+  bool any_new = false;
   for (int signal = 1; signal < NSIG; ++signal) {
     struct sigaction current;
     if (is_fault(signal) || sigaction(signal, nullptr, &current) != 0) continue;
-    const bool handled = (current.sa_flags & SA_SIGINFO) != 0
-                             ? current.sa_sigaction != nullptr
-                             : current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
-    if (!handled || is_note(current)) continue;
+    if (!is_handled(current) || is_note(current)) continue;
+    if (watched[signal] && !is_same_handler(current, handed_on[signal])) continue;
     handed_on[signal] = current;
     handing_on[signal].store(true, std::memory_order_release);
     struct sigaction noting = current;
     noting.sa_flags |= SA_SIGINFO;
     noting.sa_sigaction = note_signal;
     watched[signal] = sigaction(signal, &noting, nullptr) == 0;
+    any_new = any_new || watched[signal];
   }
+  return any_new;
 }
 
-// A handler set since the watch began stays.
+// A call made by a handler looks too: the handler may have set others before it.
+void begin_watching() {
+  if (watching_calls++ == 0) signal_came.store(false, std::memory_order_relaxed);
+  watch_handlers();
+}
+
+// Watches the handlers set by those that just ran. A signal that came after its handler was set
+// and before note_signal was in front went unnoted, so the next check runs the handlers again.
+void watch_new_handlers() {
+  if (watch_handlers()) signal_came.store(true, std::memory_order_relaxed);
+}
+
+// A handler set since the watch began stays: either handed_on holds it, or note_signal is not in
+// front of it.
 void stop_watching() {
   for (int signal = 1; signal < NSIG; ++signal) {
     if (!watched[signal]) continue;
@@ -128,7 +161,11 @@
   auto& call = *static_cast<Unlocked*>(self);
   switch (call.watch_) {
     case Watch::NotYet: return call.begin_watch();
-    case Watch::Watching: return signal_came.exchange(false, std::memory_order_relaxed) && call.handlers_raised();
+    case Watch::Watching:
+      if (!signal_came.exchange(false, std::memory_order_relaxed)) return false;
+      if (call.handlers_raised()) return true;
+      watch_new_handlers();
+      return false;
     case Watch::Never: return false;
   }
   return false;
@@ -144,7 +181,9 @@
   watch_ = Watch::Watching;
   watching_here = true;
   begin_watching();
-  return handlers_raised();
+  if (handlers_raised()) return true;
+  watch_new_handlers();
+  return false;
 }
 
 }  // namespace kolva_python
